The start-up tests do not cover a league that can be read but not written. Its bouts cannot be posted, so the user must be told before the first one. Please pin down that this case is reported in the box and the status line.

The closing check here hands ReportLeagueProblem a default LeagueOpening, whose problem is None, and expects the box count to stay at 1. The comment at the top of the tests likewise speaks only of a folder that cannot be used. Between a league that opened well and one that cannot be opened there is a third state: NotWritable. There readable() returns true, although bouts cannot be posted into the league. If ReportLeagueProblem decided by readable() instead of by problem, it would stay silent in exactly this state, and the check on a default opening would still pass.

I fill in the LeagueOpening by hand instead of taking write permission away from a real folder and calling OpenLeague. Permission bits do not stop a privileged user, so such a test would depend on who runs it. What OpenLeague detects is also a separate question from what the frame says about it. The first check, that readable() is true, records why this opening differs from one that failed outright.

With a default opening, nothing is shown, and that check stays as it is. With folder "/l", problem NotWritable and message "/l: the folder is read-only", I expect exactly one box, with id 325, and an explanation that begins with that message. The status line should then read "The league folder cannot be used: /l". The headline is that of message 325 and does not depend on the kind of problem, since the function is declared to show that one message and repeat its headline with the folder.

For the explanation I compare only the beginning, because the report may add further advice below the message, and this test has no reason to forbid that. The new case needs its own frame and its own MessageRecorder, so that the ids it compares come from this one report alone. The comment at the top has to mention the league that can only be read, as it would otherwise describe less than the tests cover. UnfinishedBout also counts as readable, but its remedy is a different matter, so I leave it out here.

@@ -1,5 +1,5 @@
 // The desktop program's league at start: --data among its arguments, and a league folder that
-// cannot be used said once, in the status line and one box, before any bout.
+// cannot be used, or only read, said once, in the status line and one box, before any bout.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +70,25 @@
     app::ReportLeagueProblem(*frame, data::LeagueOpening{});
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
   }
+
+  // A league that can be read but not written is reported too: no bout can be posted into it.
+  void aReadOnlyLeagueIsSaidAtStart() {
+    data::LeagueOpening league;
+    league.folder = "/l";
+    league.problem = data::LeagueProblem::NotWritable;
+    league.message = "/l: the folder is read-only";
+    QVERIFY(league.readable());
+
+    AppProgramDirectory dir;
+    QVERIFY(dir.writeDivision(0, testing::Heavyweights()));
+    std::unique_ptr<app::Frame> frame = testing::MakeShownFrame();
+    MessageRecorder boxes;
+    app::ReportLeagueProblem(*frame, league);
+    QCOMPARE(boxes.ids(), std::vector<int>{325});
+    const QString why = QString::fromStdString(boxes.boxes[0].explanation);
+    QVERIFY2(why.startsWith(QString::fromStdString(league.message)), qPrintable(why));
+    QCOMPARE(frame->statusLine()->text(), QStringLiteral("The league folder cannot be used: /l"));
+  }
 };
 
 QTEST_MAIN(LeagueStartTest)
